Building a `TokenIndex` from input that breaks its documented contract gives no usable error. A repeated key, a key out of byte order, packed key ends that run backwards or past the buffer, or fewer values than keys all go into the build unchecked. Such input should be refused up front with a `std::invalid_argument` that says which key is wrong and why, in text that is safe to print whatever bytes the key holds. The two size-limit failures should stay `std::bad_alloc`, but say which limit was hit, so they can be told from exhausted memory. Valid input must build as before.

The builder's `build` stores `packed`, `ends` and `values` in members and goes straight on to `units_.reserve` and the placement of nodes. Nothing there looks at the input first. The header states the contract: keys are strictly ascending and unique, and `values[i]` belongs to `keys[i]`. A caller that breaks this contract learns nothing at the point where the mistake is made.

The code below relies on that contract. `place_branch` sets `ends_key` by looking only at `order_[lo]`, and its comment gives the reason: a key that ends at this node sorts first, and keys are unique. When `ends_key` is true, `lo` moves past that one key and the rest are grouped by their next label. If another key in the range also ends here, `label_at` returns `kEndOfKey` for it, which is a marker rather than an edge label. The grouping code is probably not prepared to file a key under that marker, so the outcome is not an error anyone can act on.

Two small inputs show this. With the keys "a" and "a", the node at offset 1 sees that key 0 has size 1, sets `ends_key` and skips key 0. Key 1 is still in the range, and its label at offset 1 is `kEndOfKey`. With the keys "ab" and "a", in that order, key 0 has size 2 at the same offset, so `ends_key` is false, and key 1 again yields `kEndOfKey` among the labels to be grouped. With the check in place, the first input throws with the message `token index: key 1 "a" repeats the key before it`, and the second with `token index: key 1 "a" sorts before key 0 "ab"`.

I put the check in the builder's `build`, right after the members are set and before anything is reserved. `TokenIndex::build` would be the wrong home, because the vocabulary code calls `build_packed` directly and would bypass it. In the builder it covers both entry points. The key number in the message also means the same thing for both, since `TokenIndex::build` packs its keys in the order in which they are given.

The alternative is to detect a stray `kEndOfKey` where the labels are grouped. That would cost almost nothing, but it would catch only the disorder that happens to put an ending key after another key at the same node. The keys "b" and "a" would pass, although the contract rules them out. Whether bad input is reported should not depend on the shape of the trie, so I compare each key with its predecessor instead. This is a single pass, and each comparison can stop at the first byte that differs.

The same pass has to validate `ends` before it cuts a key out of the buffer. If `ends[k]` is smaller than the previous end, the subtraction that gives the key's length wraps around in `uint32_t`, so the bounds must be tested first. For 4 packed bytes with the ends 3 and 2, the message is `token index: key 1 has bounds [3, 2) in 4 packed bytes`. Bytes after the last end are accepted, because the description of key `k` as `packed[ends[k-1], ends[k])` does not forbid them.

For the values I refuse only the case where there are fewer of them than keys. The builder needs one value per key, so a short array cannot be served, and the message gives both counts, for example `token index: 3 keys but 2 values`. A longer array has a value for each key, and its surplus is harmless, so I do not turn that input into a failure.

A key number alone is a weak hint, because the keys arrive sorted and their positions probably do not match the order in which the caller first had them. The message should therefore show the key itself. Keys may hold any byte, and a raw copy could put control characters or broken UTF-8 into an exception text that someone prints or decodes. I quote the key in plain ASCII and write every other byte, as well as the quote and the backslash, as a two-digit hex escape. The two-byte character D8 A7 appears as `"\xD8\xA7"`. After 40 bytes the quoted text stops and three dots follow the closing quote, so one enormous key cannot flood the message. Two long keys may then look alike, but their numbers still tell them apart.

The size limits need a different treatment. `TokenIndex::build` throws a bare `std::bad_alloc` when the keys total more than a `uint32_t` can count, and `note_base` does the same when `base + kValueLabel` reaches `kBaseMask`. Both look exactly like a machine that is out of memory, although more memory would help in neither case. The header promises `std::bad_alloc`, so switching to `std::length_error` would slip past existing handlers. A small class derived from `std::bad_alloc` that overrides `what` keeps those handlers working and names the limit. It holds only a pointer to a string literal, so its message needs no allocation of its own.

The thresholds themselves do not move. A total of 4294967295 key bytes is still accepted, and 4294967296 is refused, now with `token index: keys total 4 GiB or more`. The comparison in `note_base` is untouched too, and only the thrown object differs. A genuine allocation failure, such as one from `units_.reserve`, still arrives as the library's own exception.

One edge case needs care in the ordering test. The empty string is a legal key and sorts before all others, so it can be key 0. The variable that holds the previous key also starts out empty, and a plain comparison would report that first key as a repeat. The ordering test therefore applies only from key 1 onwards. An empty key at position 1 or later is still refused, either as a repeat or as out of order. With no keys at all the loop does not run, and the empty build proceeds as it does today.

Tests should pin down the exception type and the message for a repeated key, for a longer key placed before its own prefix, and for "b" before "a". Others should cover an end that runs backwards, an end past the buffer and a short value array, using `build_packed` for the bounds. A key with non-ASCII bytes should check the escaping, and a key longer than 40 bytes the shortening. On the accepting side, an empty first key and a surplus value should both still build. The size limits need gigabytes of input to reach, so I would check those by reading the code rather than with a unit test.

@@ -4,9 +4,46 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace sarfan {
+
+namespace {
+
+// The keys outgrew the index's offsets. Still a std::bad_alloc, as callers are promised
+// when the arrays cannot be had, but `what` tells it from exhausted memory.
+class IndexTooLarge : public std::bad_alloc {
+ public:
+  explicit IndexTooLarge(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal
+};
+
+// `key` in double quotes for an error message: printable ASCII whatever bytes the key
+// holds, and cut short when it is long.
+std::string quoted(std::string_view key) {
+  constexpr size_t kMaxBytes = 40;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : key.substr(0, kMaxBytes)) {
+    uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  if (key.size() > kMaxBytes) text += "...";
+  return text;
+}
+
+}  // namespace
 
 // Nodes are placed depth first, each at the lowest base from which all its labels land
 // on free cells. Cells never become free again, so a scan cursor moves forward past
@@ -15,12 +52,14 @@
 // linear in the total key length.
 class TokenIndex::Builder {
  public:
-  // Key k is packed[ends[k-1], ends[k]).
+  // Key k is packed[ends[k-1], ends[k]). Throws std::invalid_argument when the keys are not
+  // strictly ascending, their ends do not fit `packed`, or a key has no value.
   TokenIndex build(std::string_view packed, std::span<const uint32_t> ends,
                    std::span<const uint32_t> values) {
     packed_ = packed;
     ends_ = ends;
     values_ = values;
+    check_input();
     uint32_t count = uint32_t(ends.size());
     units_.reserve(packed.size() + 2 * size_t(count) + 2 * kWindow);
     occupy(kRoot, kRootCheck);
@@ -60,6 +99,36 @@
   };
   static constexpr uint32_t kEndOfKey = 0xFFFFFFFFu;
 
+  // Refuses input that the placement below cannot rely on, naming the first bad key.
+  void check_input() const {
+    if (values_.size() < ends_.size()) {
+      throw std::invalid_argument("token index: " + std::to_string(ends_.size()) +
+                                  " keys but " + std::to_string(values_.size()) + " values");
+    }
+    uint32_t begin = 0;
+    std::string_view previous;
+    for (size_t k = 0; k < ends_.size(); ++k) {
+      uint32_t end = ends_[k];
+      if (end < begin || end > packed_.size()) {
+        throw std::invalid_argument("token index: key " + std::to_string(k) + " has bounds [" +
+                                    std::to_string(begin) + ", " + std::to_string(end) + ") in " +
+                                    std::to_string(packed_.size()) + " packed bytes");
+      }
+      std::string_view key = packed_.substr(begin, end - begin);
+      if (k > 0 && key <= previous) {
+        std::string message = "token index: key " + std::to_string(k) + " " + quoted(key);
+        if (key == previous) {
+          message += " repeats the key before it";
+        } else {
+          message += " sorts before key " + std::to_string(k - 1) + " " + quoted(previous);
+        }
+        throw std::invalid_argument(message);
+      }
+      previous = key;
+      begin = end;
+    }
+  }
+
   uint32_t label_at(uint32_t key, size_t offset, size_t& width) const {
     std::string_view k = key_text(key);
     if (offset == k.size()) return kEndOfKey;
@@ -98,7 +167,8 @@
     labels_.clear();
     starts_.clear();
     uint32_t lo = task.lo, hi = task.hi;
-    bool ends_key = key_text(order_[lo]).size() == task.offset;  // sorts first; keys are unique
+    // Such a key sorts first and is the only one: check_input refuses anything else.
+    bool ends_key = key_text(order_[lo]).size() == task.offset;
     uint32_t end_key = order_[lo];
     if (ends_key) ++lo;
     if (!find_sorted_groups(task.offset, lo, hi)) hi = sort_into_groups(task, lo);
@@ -248,7 +318,9 @@
   }
 
   uint32_t note_base(size_t base) {
-    if (base + kValueLabel >= kBaseMask) throw std::bad_alloc();
+    if (base + kValueLabel >= kBaseMask) {
+      throw IndexTooLarge("token index: more cells than 31-bit offsets can address");
+    }
     max_base_ = std::max(max_base_, uint32_t(base));
     return uint32_t(base);
   }
@@ -281,7 +353,9 @@
   // each token from wherever its line had put it).
   size_t bytes = 0;
   for (std::string_view key : keys) bytes += key.size();
-  if (bytes > std::numeric_limits<uint32_t>::max()) throw std::bad_alloc();
+  if (bytes > std::numeric_limits<uint32_t>::max()) {
+    throw IndexTooLarge("token index: keys total 4 GiB or more");
+  }
   std::string packed;
   packed.reserve(bytes);
   std::vector<uint32_t> ends(keys.size());
